Two lobby tests, the refused join and hosting on a port already held, each write out the same sequence by hand: picture the dialog, click a button, wait for the reason on stderr, then check that the line atop the dialog changed. The test for a game that died also repeats that line's size as bare numbers. Please have the sequence and the size each written once, so that the tests cannot drift apart. A failure should still say which step went wrong, and the dialog should be compared with how it looked just before the button was pressed.

Both tests check one promise of the lobby: when something goes wrong after a button press, the reason appears on stderr and the notice line atop the dialog changes. Each test names before.png and after.png, saves the first picture, clicks, waits for err.txt to hold the text, and then calls noticeChanged with both file names. Only the button and the expected text really differ, apart from the row that the refused join selects first.

The existing helper, noticeChanged, covers just the last step. It takes both picture paths from its caller, so the caller has to create them and save the first picture at the right moment. Nothing ties that picture to the click it is meant to precede. The test for a game that died measures the same strip, but it spells out 780 and 40 although ShownLobby already has kNoticeWidth and kNoticeHeight. If the notice area changed size, the constants could be corrected and that test would go on measuring the old area.

I replace noticeChanged with pressUntilTold, a member of ShownLobby that takes the window, the button's x and the expected text. It saves the picture, clicks at y 316, waits for the text in err.txt and then waits for the notice line to differ. ShownLobby is the right owner, because it already holds the display, the folder and the watched program that these steps need. Beside it, noticeLevel measures the strip in a saved picture, so the strip's size comes from the two constants in both uses.

The helper returns testing::AssertionResult rather than bool. With a plain false, a reader could not tell a failed click from a missing message. Now a failed picture or click is reported as such, with the click position. A failed wait on err.txt hands back the result of waitForText, which says what was awaited and how the program ended. An unchanged notice line carries display.failure(). Both callers still add the contents of err.txt to the message, as their wait for the text does today.

The test for the game that died should not use pressUntilTold. It takes its second picture with drawnPicture after waiting for the dialog's text in the trace, and then compares the two levels directly. Putting changedPicture there would let the picture catch up later, which is a weaker check. So that test only swaps its two meanLevel calls for noticeLevel, and the comparison stays the same: the region is still 0, 0, 780, 40 in both pictures.

For the refused join, the present order is picture, click at 200, 62 for the row, click at 36, 316 for Join, and then the wait for "vrax2lobby: " followed by the reason. In the new order the row click comes first, and pressUntilTold(window, 36, ...) takes the picture just before Join. The compared strip is the top 40 pixels and the row is clicked at y 62, so selecting the row should probably not alter the strip. If it did, the later picture would keep that change from passing for the notice, so the check gets no weaker.

For hosting, suppose the holder has port 40123. The expected text is "port 40123 is in use by another program" before and after, and the click still lands at kLobbyHostX, 316. The text is now built before the press instead of after it, which makes no difference because it depends only on holder.port(). The wait for a change remains, since a picture taken at once may still show the old dialog, and the comment explaining that moves to the helper.

One choice concerns what happens after a failure. Today a missing message stops the test, while an unchanged notice line lets the later checks run. A single call has to pick one of these, and I use EXPECT_TRUE so that an unchanged notice does not hide the checks that follow. The cost is that a missing message no longer ends the test on the spot, but the test has already failed by then. No new test is needed, because these three tests exercise both helpers.

@@ -164,13 +164,30 @@
         return !shown.empty() && display.drawnPicture(shown, (dir / "shot.png").string(), lobby) ? shown : "";
     }
 
-    // Whether the notice line atop the dialog (its top 780x40) changes from
-    // the picture `before`, waiting for the change (a picture taken at once
-    // may still be the one before); the new picture goes to `after`.
-    bool noticeChanged(const std::string& window, const std::string& before, const std::string& after)
+    // The mean level of the notice line atop the dialog (its top 780x40) in
+    // a saved picture.
+    double noticeLevel(const std::string& png) const
     {
-        return display.changedPicture(window, after, lobby, 0, 0, kNoticeWidth, kNoticeHeight,
-                                      display.meanLevel(before, 0, 0, kNoticeWidth, kNoticeHeight));
+        return display.meanLevel(png, 0, 0, kNoticeWidth, kNoticeHeight);
+    }
+
+    // Clicks the button at buttonX on the dialog's line of buttons, then
+    // waits until the lobby's stderr holds the text and the notice line has
+    // changed from before the click (a picture taken at once may still be
+    // the one before: the wait is for the change).
+    testing::AssertionResult pressUntilTold(const std::string& window, int buttonX, const std::string& told) const
+    {
+        const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
+        if (!display.picture(window, before))
+            return testing::AssertionFailure() << "no picture of the dialog before the click";
+        if (!display.click(window, buttonX, 316))
+            return testing::AssertionFailure() << "no click at " << buttonX << ", 316";
+        const testing::AssertionResult onStderr = lobby.waitForText(dir / "err.txt", told);
+        if (!onStderr)
+            return onStderr;
+        if (!display.changedPicture(window, after, lobby, 0, 0, kNoticeWidth, kNoticeHeight, noticeLevel(before)))
+            return testing::AssertionFailure() << "the notice line did not change: " << display.failure();
+        return testing::AssertionSuccess();
     }
 
     static constexpr int kNoticeWidth = 780, kNoticeHeight = 40;
@@ -344,14 +361,10 @@
                        "echo \"$VRAX2_LOBBY_NOTE\" > \"$(dirname \"$0\")/note.txt\"\n");
     const std::string window = shown.startDrawn({"-browse", server.address(), "-seconds", "1"});
     ASSERT_FALSE(window.empty()) << shown.display.failure();
-    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    ASSERT_TRUE(shown.display.picture(window, before));
-    // The first row, then Join.
+    // The first row, then Join: the dialog is shown again with the reason in
+    // its first line.
     ASSERT_TRUE(shown.display.click(window, 200, 62));
-    ASSERT_TRUE(shown.display.click(window, 36, 316));
-    ASSERT_TRUE(shown.lobby.waitForText(dir / "err.txt", "vrax2lobby: " + why)) << text(dir, "err.txt");
-    // The dialog is shown again with the reason in its first line.
-    EXPECT_TRUE(shown.noticeChanged(window, before, after)) << shown.display.failure();
+    EXPECT_TRUE(shown.pressUntilTold(window, 36, "vrax2lobby: " + why)) << text(dir, "err.txt");
     std::string note = text(dir, "note.txt");
     ASSERT_FALSE(note.empty());
     note.pop_back();
@@ -375,15 +388,10 @@
     const std::string window =
         shown.startDrawn({"-browse", nobody, "-seconds", "0.5", "-hostport", std::to_string(holder.port())});
     ASSERT_FALSE(window.empty()) << shown.display.failure();
-    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    ASSERT_TRUE(shown.display.picture(window, before));
-    // The Host a LAN game button, fourth on the buttons' line.
-    ASSERT_TRUE(shown.display.click(window, kLobbyHostX, 316));
+    // The Host a LAN game button, fourth on the buttons' line: the dialog is
+    // shown again with the notice in its first line.
     const std::string why = "port " + std::to_string(holder.port()) + " is in use by another program";
-    ASSERT_TRUE(shown.lobby.waitForText(dir / "err.txt", why)) << text(dir, "err.txt");
-    // The dialog is shown again with the notice in its first line (a picture
-    // taken at once may still be the one before: the wait is for the change).
-    EXPECT_TRUE(shown.noticeChanged(window, before, after)) << shown.display.failure();
+    EXPECT_TRUE(shown.pressUntilTold(window, kLobbyHostX, why)) << text(dir, "err.txt");
     // Ended by the signal, its last choice having joined nothing.
     EXPECT_EQ(shown.lobby.stop(), 1) << shown.lobby.account();
     EXPECT_FALSE(fs::exists(dir / "args.txt")) << text(dir, "args.txt");
@@ -419,7 +427,7 @@
     ASSERT_TRUE(shown.lobby.waitForText(trace, "lobby dialog: " + said + "\n" + where + "\n"))
         << text(dir, "trace.txt");
     ASSERT_TRUE(shown.display.drawnPicture(window, after, shown.lobby)) << shown.display.failure();
-    EXPECT_NE(shown.display.meanLevel(before, 0, 0, 780, 40), shown.display.meanLevel(after, 0, 0, 780, 40));
+    EXPECT_NE(shown.noticeLevel(before), shown.noticeLevel(after));
     EXPECT_NE(text(dir, "err.txt").find("vrax2lobby: " + said + " " + where), std::string::npos)
         << text(dir, "err.txt");
     EXPECT_EQ(shown.lobby.stop(), 0) << shown.lobby.account();
